The frame recording decides two things by comparing bits: whether depth-tested draws share one depth, and whether two recordings are the same picture. The byte comparison is written out by hand five times, each with its own size argument. The code that marks a recording as no longer flat has two separate failure exits, and one of its checks already follows from another. This makes the rules harder to read and easy to break in just one place. State each rule once, and keep every answer the recording gives today exactly as it is.

The recording relies on one notion of equality, which is identical bits. `OneDepth` applies it to each vertex's z and matrix, `NoteDepthDraw` applies it to the depth key, and `SamePicture` applies it to the command and vertex vectors. All five comparisons are raw `std::memcmp` calls that spell out addresses, a byte count and a test against zero. Nothing in the code says that they are the same rule.

The byte counts are the fragile part. For a single value the size is `sizeof` of one operand, and for a vector it is the element count times `sizeof` an element type that is named by hand. If someone changes an element type or copies one of these lines for another field, a wrong size still compiles. The comparison would then silently cover too few bytes or too many.

`NoteDepthDraw` has a different kind of repetition. It clears `flat_` and returns once when the depth is unknown, varies across the draw or differs from the depth already written, and it does the same again when the depth test is not certain to pass. Both exits mean that the recording is no longer flat, so a reader has to join two negated conditions to learn what flat requires.

The second condition also contains a redundant term. `passesItself` is true for `D3DCMP_LESSEQUAL`, `D3DCMP_GREATEREQUAL` and `D3DCMP_ALWAYS`. `passesClear` can only be true for those same three functions, and the two ordered ones must also satisfy the margin. Whenever `passesClear` holds, `passesItself` therefore holds too, and it never decides the outcome.

I put the bit comparison into a small function template, `SameBits`, with one overload for a single record and one for a vector of records. The size comes from the deduced type, so a call site cannot get it wrong. Partial ordering picks the vector overload for vectors, and a `static_assert` on `std::is_trivially_copyable` rejects types whose bytes do not stand for their value. That assertion needs the `<type_traits>` header.

I do not replace these comparisons with `operator==`, although it would look simpler for floats. It treats negative zero as equal to zero and a NaN as different from itself, and either would change the answers. With vertex z values of 0.0f and -0.0f, `OneDepth` returns false today because the sign bits differ, and it still returns false through `SameBits`. Two vertices whose z is the same NaN pattern pass this particular comparison before and after, and the later finiteness check on the window depth rejects them.

The vector overload has to keep the guard for empty vectors. An empty vector may return a null pointer from `data()`, and passing null to `std::memcmp` is undefined even for a length of zero. The overload checks the sizes first, then accepts two empty vectors, and only then compares bytes. `SamePicture` becomes the conjunction of two such calls.

One detail of `SamePicture` shifts without affecting its result. Today both vector sizes are checked before any bytes are read, whereas the new form compares the command bytes before it looks at the number of vertices. The result is a pure conjunction, so the order cannot change it. The only cost is one pass over the commands when the command counts match and the vertex counts do not, and I accept that for the simpler expression.

In `OneDepth`, the condition that depth and w must not depend on x and y is a four-term test on matrix elements. I move it into a predicate, `DepthIgnoresXY`, and its comment about exact zero terms goes with it. The sense of the test flips from any element being unequal to zero to all four being equal to zero. A NaN element is rejected in both forms, because it compares unequal to zero and never equal to it.

For the depth test I add `AlwaysPasses`, which takes the comparison function, the window depth and the cleared value. It returns false for a non-finite depth, true for `D3DCMP_ALWAYS`, and applies the margin for the two ordered functions. Every other function gives false, as it does today. The switch has one branch for each trusted function, so the redundant self-comparison has no place in it, and a comment explains why the trusted functions also pass against the depth itself.

Take `D3DCMP_LESSEQUAL` with a cleared value of 1.0 and a draw at depth 0.99. The margin is 4/65536, about 0.000061, so the limit is about 0.999939. At present `passesItself` and `passesClear` are both true and `flat_` stays true, and under the new code the `D3DCMP_LESSEQUAL` branch returns true as well. If the depth is 0.99997, `passesClear` is false and the recording stops being flat today, and the new branch returns false for the same reason.

`NoteDepthDraw` can then assign `flat_` from a single positive expression: the depth is known, the draw lies at one depth, that depth matches anything already written, and the test always passes. Short-circuit evaluation matters here, because `key` is only certain to be completely filled in once `OneDepth` succeeds. The later operands read it only after that point, just as the present code does. The written depth is still recorded only when the recording stays flat and `zWriteEnable` is set.

I keep the helpers in this file as free functions and leave the class declaration alone. They need nothing from the object beyond values that can be passed in, and no caller has a use for them. The device calls `SelfContained` and `SamePicture` to decide whether a frame matches the one already shown. A changed answer there could skip a drawing that is needed, so preserving results matters more than shortening the code.

Tests should pin down behaviour at the edges of these rules. Useful cases are two empty recordings comparing as the same picture, recordings that differ only in the sign of a zero comparing as different, and a draw just inside and just outside the margin for each ordered function. A draw with `D3DCMP_LESS` or `D3DCMP_EQUAL` should still end flatness, and a second draw at another depth after a depth write should end it too. Each of these should give the same answer before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "gl/gl_objects.h"
 
@@ -18,6 +19,32 @@
 // The matrix of a row-vector transform as the shader reads it: element [row][column].
 float At(const GlFrameVertex& vertex, int row, int column) { return vertex.matrix[row * 4 + column]; }
 
+// Whether the transform's depth and w do not depend on x and y at all: zero terms add
+// nothing exactly, whatever order the shader sums in.
+bool DepthIgnoresXY(const GlFrameVertex& vertex)
+{
+    return At(vertex, 0, 2) == 0.0f && At(vertex, 1, 2) == 0.0f && At(vertex, 0, 3) == 0.0f &&
+           At(vertex, 1, 3) == 0.0f;
+}
+
+// Whether two values without padding hold the same bits, the one equality a recording goes
+// by: 0 and -0 differ, and an undefined value equals its own copy.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain records compare bit for bit");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same for two streams of records, which must also be equally long.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain records compare bit for bit");
+    // An empty vector may have a null data(), which memcmp does not accept.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 // The key of a draw whose fragments all lie at one depth, computed by the shader from the
 // same inputs for every vertex; false where depth may vary across the draw.
 bool OneDepth(const GlDrawState& state, const GlFrameVertex* vertices, DWORD count, GlDepthKey& key)
@@ -30,10 +57,7 @@
     key.minZ = state.viewport.MinZ;
     key.maxZ = state.viewport.MaxZ;
     if (!state.pretransformed) {
-        // Depth and w may not depend on x and y at all: zero terms add nothing exactly,
-        // whatever order the shader sums in.
-        if (At(first, 0, 2) != 0.0f || At(first, 1, 2) != 0.0f || At(first, 0, 3) != 0.0f || At(first, 1, 3) != 0.0f)
-            return false;
+        if (!DepthIgnoresXY(first)) return false;
         key.zRow[0] = At(first, 2, 2), key.zRow[1] = At(first, 3, 2);
         key.wRow[0] = At(first, 2, 3), key.wRow[1] = At(first, 3, 3);
     }
@@ -41,8 +65,8 @@
         const GlFrameVertex& v = vertices[i];
         // A product with an infinite or undefined x or y is no longer zero.
         if (!std::isfinite(v.position[0]) || !std::isfinite(v.position[1])) return false;
-        if (std::memcmp(&v.position[2], &key.z, sizeof key.z) != 0) return false;
-        if (!state.pretransformed && std::memcmp(v.matrix, first.matrix, sizeof v.matrix) != 0) return false;
+        if (!SameBits(v.position[2], key.z)) return false;
+        if (!state.pretransformed && !SameBits(v.matrix, first.matrix)) return false;
     }
     return true;
 }
@@ -58,6 +82,21 @@
         ndc = (z * 2.0 - w) / w;
     }
     return float(key.minZ + (ndc + 1.0) / 2.0 * (double(key.maxZ) - key.minZ));
+}
+
+// Whether the depth test is sure to pass for fragments at one depth, both against the
+// cleared value and against that depth itself. Against the cleared value only an ordered
+// comparison with room to spare, or none, is trusted; those that are trusted also hold
+// between equal values, and against itself the comparison is exact.
+bool AlwaysPasses(DWORD func, float depth, float clear)
+{
+    if (!std::isfinite(depth)) return false;
+    switch (func) {
+    case D3DCMP_ALWAYS: return true;
+    case D3DCMP_LESSEQUAL: return depth <= clear - kDepthMargin;
+    case D3DCMP_GREATEREQUAL: return depth >= clear + kDepthMargin;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -124,24 +163,10 @@
     if (!fullDepthClear_) readsEarlier_ = true;
     if (!flat_) return;
     GlDepthKey key;
-    if (!depth_.known || !OneDepth(state, &vertices[first], count, key) ||
-        (depth_.written && std::memcmp(&key, &depth_.key, sizeof key) != 0)) {
-        flat_ = false;
-        return;
-    }
-    const float depth = WindowDepth(key);
-    const DWORD func = state.raster.zFunc;
-    // Against itself the comparison is exact; against the cleared value only an ordered
-    // one with room to spare, or none, is trusted.
-    const bool passesItself = func == D3DCMP_LESSEQUAL || func == D3DCMP_GREATEREQUAL || func == D3DCMP_ALWAYS;
-    const bool passesClear = func == D3DCMP_ALWAYS ||
-                             (func == D3DCMP_LESSEQUAL && depth <= depth_.clear - kDepthMargin) ||
-                             (func == D3DCMP_GREATEREQUAL && depth >= depth_.clear + kDepthMargin);
-    if (!std::isfinite(depth) || !passesItself || !passesClear) {
-        flat_ = false;
-        return;
-    }
-    if (state.raster.zWriteEnable) {
+    flat_ = depth_.known && OneDepth(state, &vertices[first], count, key) &&
+            (!depth_.written || SameBits(key, depth_.key)) &&
+            AlwaysPasses(state.raster.zFunc, WindowDepth(key), depth_.clear);
+    if (flat_ && state.raster.zWriteEnable) {
         depth_.written = true;
         depth_.key = key;
     }
@@ -154,9 +179,5 @@
 
 bool GlFrameRecording::SamePicture(const GlFrameRecording& other) const
 {
-    if (commands.size() != other.commands.size() || vertices.size() != other.vertices.size()) return false;
-    return (commands.empty() ||
-            std::memcmp(commands.data(), other.commands.data(), commands.size() * sizeof(GlFrameCommand)) == 0) &&
-           (vertices.empty() ||
-            std::memcmp(vertices.data(), other.vertices.data(), vertices.size() * sizeof(GlFrameVertex)) == 0);
+    return SameBits(commands, other.commands) && SameBits(vertices, other.vertices);
 }
